With many pictures, the page dots in the photo browser run off both sides of the screen, so the dot for the current picture can be out of sight. Keep the row within the width with the current page in it, and hint where further pages lie beyond an end. Short lists should look as they do now.

The paintEvent of QX_PhotoPageDots draws one dot for each of count_ pages and centres the whole row, whatever width() is. Each dot is 8 wide with a gap of 8, so a row that is wider than the widget gets a negative starting x and spills over both sides. The award and trade screens hand their picture lists to setImages, and the length of those lists is probably not limited to what the row can hold.

Take 30 pictures in a width of 375. The total is 30 * 8 + 29 * 8 = 472, so x starts at -48. The dots of pages 0, 1 and 2 lie left of the widget and the dot of page 29 starts at 416, right of it. On the first and last pictures the current dot is therefore invisible. Squeezing the gap or the dots would only move the limit, and it would change the spacing from one list to another. I prefer to keep the size and spacing and draw a run of pages around current_page_, as many as fit. At 375 that is (375 + 8) / 16 = 23 dots, which take 360.

The run has to stop at both ends of the list, so its first page is bounded between 0 and count_ - shown. With 30 pictures, page 0 gives the run 0 to 22 with the current dot at x = 7. Page 15 gives 4 to 26 with the current dot in the middle at 183, and page 29 gives 7 to 29 with the current dot at 359. A cut row would otherwise look like a complete one, so the outermost dot on a cut side is drawn at half size, for the picture and the drawn circle alike. At this width the current dot keeps its full size, because it reaches an end of the run only where the list itself ends.

For 2 to 23 pictures at this width, shown equals count_, first is 0 and no dot shrinks, so the positions are the same as today: three pictures still start at 167, 183 and 199. The early return for a single picture stays. A very narrow widget still gets at least one dot. The comments that promise a dot per picture and a fixed 8 by 8 drawing size need correcting too. A test should render 30 pages at the first, a middle and the last page and check that the current dot is inside the width, and it should compare a three-page row with its present positions.

@@ -21,7 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 
-// The page dots under the counter: one dot per picture, the current one in its own picture.
+// The page dots under the counter: one dot per picture, the current one in its own picture. When
+// the width cannot hold them all, the row shows the pages around the current one.
 // Takes no touches.
 class QX_PhotoPageDots final : public QWidget {
 public:
@@ -52,21 +53,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const int dot = 8;
         const int gap = 8;
+        // A width of 375 holds (375 + 8) / 16 = 23 dots. With more pictures the row is a run of
+        // that many pages, centred on the current one and stopped at either end of the list.
+        const int shown = qBound(1, (width() + gap) / (dot + gap), count_);
+        const int first = qBound(0, current_page_ - shown / 2, count_ - shown);
+        const int last = first + shown - 1;
         // Counts one gap fewer than dots. Three pictures need 3 * 8 + 2 * 8 = 40; in a width of
         // 375 the dots start at 167, 183 and 199.
-        const int total = count_ * dot + (count_ - 1) * gap;
+        const int total = shown * dot + (shown - 1) * gap;
         int x = (width() - total) / 2;
         const int y = (height() - dot) / 2;
-        for (int i = 0; i < count_; ++i, x += dot + gap) {
+        for (int i = first; i <= last; ++i, x += dot + gap) {
             const QImage &image = i == current_page_ ? current_ : other_;
+            // Half size at an end of the row beyond which there are more pages.
+            const bool cut = (i == first && first > 0) || (i == last && last < count_ - 1);
+            const int inset = cut ? dot / 4 : 0;
+            const QRect spot(x + inset, y + inset, dot - 2 * inset, dot - 2 * inset);
             // A missing picture is replaced by a drawn circle, solid white for the current page
             // and translucent for the others.
             if (!image.isNull()) {
-                painter.drawImage(QRect(x, y, dot, dot), image);
+                painter.drawImage(spot, image);
             } else {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(i == current_page_ ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-                painter.drawEllipse(QRect(x, y, dot, dot));
+                painter.drawEllipse(spot);
             }
         }
     }
@@ -227,7 +237,7 @@
 }
 
 void LTPhotoBrowser::setPageView() {
-    // 8 by 8 is the size at which paintEvent draws the dots.
+    // 8 by 8 is the size at which paintEvent draws a full dot; it scales the half-size ones down.
     const QImage normal = UIImage_cutFigure::imageCompressForSize(
         Images::named(QStringLiteral("home_image_normal")).toImage(), QSizeF(8, 8));
     const QImage current = UIImage_cutFigure::imageCompressForSize(
